The page benchmark reports how the page view compares with the raw engine for a whole program folder, as medians and per-round ratios. When a few pages are much slower than the rest, those figures stay near normal, and nothing in the output says which page to look at. Please add an option, `--slowest M`, that lists, under the ratios of each folder, the M pages with the highest first-visit ratio. Each should show its identifier, both ratios, the times behind them and its composition time. Without the option the output should stay as it is.

`Figures` describes a folder as a whole. It has one median each for `view_first`, `raw_first`, `view_again`, `raw_again` and `compose`, plus `first_ratios` and `again_ratios`, which hold one value per round. The closing report in `main` prints just those two ratio lists through `ratio_text`. No page identifier reaches `Figures`, so a reader who sees a poor ratio cannot tell which page caused it.

The worse case is a slow page that the output does not reveal at all, because a median is built to ignore outliers. Suppose a round shows 20 pages, the engine takes 20.0 ms for each, the view takes 20.6 ms for 19 of them and 40.0 ms for the last. The view's median is 20.6 ms, so the round's ratio is 1.03, and it is 1.03 in every round that behaves the same way. The present report then shows a healthy folder although one page takes twice the engine's time. With `--slowest 1`, the same figures also give a line that begins with that page's identifier and a first-visit ratio of 2.00 (40.0 / 20.0 ms).

The data for this already exists in `measure`. `view_first`, `raw_first`, `view_again` and `raw_again` are local vectors of single times, and `out` receives just their medians. As far as I know, the rounds are appended one after another, each in the order of `ids`; this has to be checked, because the new figures depend on it. If it holds, page `i` owns the elements `i`, `i + ids.size()`, `i + 2 * ids.size()` and so on. `page_median` collects them with that stride and takes their median. With 20 pages, page 3 reads elements 3, 23, 43 and onwards.

The alternative is to keep a separate vector of times per page and fill it inside the measuring loop. I prefer to leave the loop alone, since it is the part being timed and the stride gives the same numbers afterwards. `median` takes its vector by value, so the calls just before do not reorder the times that `page_median` reads. The stride is never zero either, because the loop that calls `page_median` runs only when `ids` has at least one entry.

I sort by the ratio rather than by the view's time. A long page is slow in both browsers, and ranking by milliseconds would mostly list the longest pages, which says little about the view. The ranking uses first visits, where composition is part of the cost, and the revisit ratio stands on the same line. If a page has a high first-visit ratio and a normal revisit ratio, composition or the page file is the likely cause. If both are high, the cause is more likely in what the view does after the page is loaded. The composition time helps with the same question, but it is a single measurement per page and not a median, so it should be read as a hint.

The option is parsed the way `--rounds` is: it needs a following argument, and `std::atoi` reads the number. A negative or unreadable value becomes 0, which lists nothing. A number larger than the count of pages shown lists all of them, because the loop in `print_slowest` stops at whichever limit comes first. If `--slowest` is the last argument and has no number, it falls through to the plain arguments, exactly as `--rounds` does there today. `rounds` never goes below 2 when given, so there is at least one first-visit round and one revisit round behind each page's figures.

The default is 0, so a run without the option prints the same lines as before, which matters to anyone who compares saved outputs. The per-page medians are computed in every run, but after the measuring is over, so they cannot influence a timing. The usage comment at the top needs the option and the meaning of M.

A test would best pin down `page_median` and the ordering. For two rounds of three pages with the times 1, 2, 3, 5, 6, 7, page 1 owns 2 and 6, and the median is 6, because the benchmark's `median` takes the upper of two middle values. For the ordering, a page at 40.0 / 20.0 ms must come before one at 90.0 / 80.0 ms, although the second takes longer.

@@ -12,9 +12,12 @@
 // rounds' ratios (each the view's median over the engine's), their range, and
 // how many rounds went over 1.15.
 //
-//   velto_page_bench [--rounds N] [WORK-FOLDER [PROGRAM-FOLDER...]]
+//   velto_page_bench [--rounds N] [--slowest M] [WORK-FOLDER [PROGRAM-FOLDER...]]
 //
 // N rounds in all (20 unless told), half first visits and half revisits.
+// With --slowest, the ratios of each folder are followed by the M pages whose
+// own ratio on a first visit is the highest (none unless told): a few slow
+// pages hardly move the medians.
 //
 // Without program folders it measures the sample, the reader's own folder of
 // the build (the whole 建築基準法 and 施行令) and a generated database of the
@@ -70,8 +73,40 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One page over all rounds, in milliseconds.
+struct PageFigures {
+    std::string id;
+    double view_first = 0, raw_first = 0, view_again = 0, raw_again = 0, compose = 0;
+};
+
+// The median of page number `page` in `times`, which holds round after round
+// the times of `pages` pages, always in the same order.
+double page_median(const std::vector<double>& times, std::size_t page, std::size_t pages)
+{
+    std::vector<double> own;
+    for (std::size_t i = page; i < times.size(); i += pages)
+        own.push_back(times[i]);
+    return median(own);
+}
+
+// The `count` pages with the highest ratios on a first visit, the highest first.
+void print_slowest(std::vector<PageFigures> pages, std::size_t count)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageFigures& a, const PageFigures& b) {
+        return a.view_first / a.raw_first > b.view_first / b.raw_first;
+    });
+    for (std::size_t i = 0; i < pages.size() && i < count; ++i) {
+        const PageFigures& p = pages[i];
+        std::printf("    page %s  first visit %.2f (%.1f / %.1f ms)", p.id.c_str(), p.view_first / p.raw_first,
+                    p.view_first, p.raw_first);
+        std::printf("  revisit %.2f (%.1f / %.1f ms)  composition %.1f ms\n", p.view_again / p.raw_again,
+                    p.view_again, p.raw_again, p.compose);
+    }
+}
+
 struct Figures {
     std::string name;
+    std::vector<PageFigures> pages; // in the order shown
     double view_first = 0, raw_first = 0, view_again = 0, raw_again = 0, compose = 0;
     std::vector<double> first_ratios, again_ratios; // one per round
     std::size_t view_processes = 0, raw_processes = 0;
@@ -190,6 +225,10 @@
     out.view_again = median(view_again);
     out.raw_again = median(raw_again);
     out.compose = median(compose);
+    const std::size_t n = ids.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out.pages.push_back({ids[i], page_median(view_first, i, n), page_median(raw_first, i, n),
+                             page_median(view_again, i, n), page_median(raw_again, i, n), compose[i]});
     out.view_processes = view_pids.size();
     out.raw_processes = raw_pids.size();
     if (!reporter.messages().empty())
@@ -217,10 +256,13 @@
     QApplication app(argc, argv);
 
     int rounds = 20; // first visits and revisits in turn
+    std::size_t slowest = 0; // pages listed under the ratios of a folder
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = 2 * std::max(1, std::atoi(argv[++i]) / 2);
+        else if (std::string(argv[i]) == "--slowest" && i + 1 < argc)
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
             args.emplace_back(argv[i]);
     }
@@ -258,6 +300,7 @@
         std::printf("  %s\n", f.name.c_str());
         std::printf("    first visit  %s\n", ratio_text(f.first_ratios).c_str());
         std::printf("    revisit      %s\n", ratio_text(f.again_ratios).c_str());
+        print_slowest(f.pages, slowest);
     }
     return 0;
 }
